The governors page tests leave gaps in what they prove. The check that a priority move marks the governor follows an addition that already marks it, so the check passes even if the move marks nothing. The test also puts the project override option back by hand, and a failed assertion before that point skips the reset.

Make the priority check depend on the move itself, and restore the option however a test ends. Also cover a handover with the option off, an order's reach across governors and owners, and hiding the hub with an edit pending.

The governors page keeps a mark for each governor whose order has changed, and the colonies take up an order when the marks are applied. The tests therefore have to answer two questions: what sets a mark, and which colonies a marked order reaches. The present test touches both, but at some points it cannot tell a right answer from a wrong one.

The clearest case is the priority move. The two `ClickUpperRow(0)` calls add Mines to governor 1's order, and an addition marks the governor. The test then selects row 1, calls `MovePriority(-1)` and expects `QueryChanged(1)` to be 1. That value is already 1 before the move, so the expectation says nothing about the move.

With values, the order goes from Farms, Mines to Mines, Farms, and the mark reads 1 both before and after. If `MovePriority` swapped the entries but forgot to mark, the swap checks would pass and the mark check would pass too. A player's reordering could then fail to reach the colonies while the suite stays green.

The remedy is to call `ApplyGovernors` between the addition and the move, and to assert that the mark is back at 0. The expected 1 afterwards can then come from the move alone. A move that did not mark would leave 0, and the check would fail. I use an `ASSERT_EQ` for the 0, because the later check loses its meaning without it.

I considered writing the two entries straight into the galaxy's list, which would avoid the mark altogether. That would lose the check that a second addition through the page lands in entry 1. Applying first keeps that path and needs one more call, which the same test already makes a little later for the removal.

The second weakness is the option. `govOverridesProject` lives outside the fixture, and the test sets it to 0 by hand once it is done with it. There is an `ASSERT_EQ` on entry 1 before that line. If it fails, the test body returns at once and the reset never runs, so the option probably stays on for whatever test comes next.

The manual reset also writes 0 rather than the value found at the start. If the option was 1 before the test, it is 0 afterwards. Keeping the value in `SetUp` and writing it back in `TearDown` solves both problems, since `TearDown` runs after a failed assertion in the body as well. I read the value after the base fixture's `SetUp`, in case that one prepares the options itself. The saved member takes its type from the option through `decltype`, so the fixture makes no assumption about how the option is declared.

The line that sets the option to 0 stays in the long test, because the part about leaving the page follows it and should run under the same condition as today. Only its comment has to change: the line is no longer there to clean up, and the fixture now does that.

The option also needs a test of its own in the off position. I use two colonies under governor 1, one with project -1 and one building Mines. After Farms becomes entry 0 and the page is shown again, the first should build Farms and the second should still build Mines. An apply that ignored the option would give Farms to both, and the new test would catch it. I set the option to 0 explicitly, so the result does not rest on a default.

Next comes the reach of an order. The page's contract is that a colony of the player takes its next project when its own governor's order has changed. To test the governor part honestly, governor 2 must have something to hand out; with an empty order its colony would stay idle even if marks were ignored. So I write Mines into governor 2's entry 0 directly, which bypasses the page and sets no mark. After an edit to governor 1's order, governor 1's colony should build Farms and governor 2's colony should stay at -1.

The same test then edits governor 2's order through the page. Farms lands in entry 1, behind Mines, and the colony should now take Mines. This second half shows that the earlier -1 came from the missing mark and not from a badly prepared colony. A third colony follows governor 1 but has owner 1, and it should stay at -1 throughout, because the orders belong to the player.

The last gap is hiding the hub. `Hide` is documented to hand the governors' edits over first, and that is a different way off the page from switching to another sub-screen. The new test opens the governors page through the hub, adds Farms, asserts the mark, hides the hub and expects the idle colony to build Farms with the mark cleared. I leave the Done button out, since it probably goes on to the map screen, which this fixture may not provide.

These tests need the same preparation as the long one: a colony with a build list and a project, and a pair of clicks on the first upper row. I put both into small fixture helpers. The three colonies of the long test then become three calls with the same slots 7, 8 and 9, the same governor 1 and the same projects, so their starting state is as before. I do not split the long test into a fixture of its own. Its blocks build on each other's order, and cutting it apart would rename almost every line without proving anything more.

One point needs care with the clicks. A first click selects and a second adds, so a leftover selection could turn the first click into an addition. In each new test the page is therefore shown again or a governor is selected before each addition, so the helper never runs twice in a row without a reset between. The long test keeps its own click sequence, and the extra apply sits before the lower row is selected, so the selection used by the move is made after it.

What the tests should pin down in the end is narrow: a move marks by itself, an ordinary project survives with the option off, an order stays with its governor and with the player's colonies, and hiding the hub loses no edit. The expected values follow from the page's documented behaviour and from what the long test already relies on. They still have to be confirmed by running the suite, the `Hide` case above all, because it takes a path that the long test does not use.

@@ -46,6 +46,8 @@
 protected:
     void SetUp() override {
         EventWindowTest::SetUp();
+        // The option outlives the fixture, so its value is kept here and TearDown puts it back.
+        savedGovOverride_ = QueryGameOptions().govOverridesProject;
         // This has to come before the hub is made: the hub builds page rows just for the types
         // provided by then, and the page queries the tests use rely on those pages existing.
         InstallDomesticScreens();
@@ -78,6 +80,7 @@
         // base takes its own state down. Resetting it twice does no harm: the logo test has
         // already emptied the pointer when it gets here.
         hub_.reset();
+        QueryGameOptions().govOverridesProject = savedGovOverride_;
         EventWindowTest::TearDown();
     }
     // Hands the screen the message that an activated control with this key would send, so the
@@ -114,7 +117,22 @@
         type->techRequirement = 0; // always known
         return type->QueryID();
     }
+    // Adds a colony of the player that follows a governor's build order and works on the given
+    // project; -1 means that it is building nothing.
+    classColony* AddGovernedColony(int32_t slot, int32_t governor, int32_t project) {
+        classColony* colony = AddColony(slot, 1000, 16);
+        colony->SetBuildList(governor);
+        colony->SetSocialProject(project);
+        return colony;
+    }
+    // Adds the first improvement on offer to the selected governor's order: the first click selects
+    // the row, the second one adds it.
+    void AddFirstOffered(DomesticGovernorsScreen* governors) {
+        governors->ClickUpperRow(0);
+        governors->ClickUpperRow(0);
+    }
     std::unique_ptr<DomesticPolicyScreen> hub_;
+    decltype(QueryGameOptions().govOverridesProject) savedGovOverride_{};
 };
 
 // Whole-number shares have to add up to 100 even when the exact ones are fractions. Settings 50,
@@ -390,17 +408,9 @@
     // The lists are reset once the improvements exist, so every governor's order starts with all
     // its entries free.
     galaxy_->ResetImprovementLists();
-    classColony* idle = AddColony(7, 1000, 16);
-    // Ties the colony to governor 1's order; the other two colonies get the same number.
-    idle->SetBuildList(1);
-    // A project of -1 means that the colony is building nothing.
-    idle->SetSocialProject(-1);
-    classColony* wonder = AddColony(8, 1000, 16);
-    wonder->SetBuildList(1);
-    wonder->SetSocialProject(wonderId);
-    classColony* busy = AddColony(9, 1000, 16);
-    busy->SetBuildList(1);
-    busy->SetSocialProject(normal[1]);
+    classColony* idle = AddGovernedColony(7, 1, -1);
+    classColony* wonder = AddGovernedColony(8, 1, wonderId);
+    classColony* busy = AddGovernedColony(9, 1, normal[1]);
     governors->Show();
     governors->SelectGovernor(1);
     ASSERT_EQ(governors->QueryUpperCount(), int32_t(normal.size())) << "the ordinary improvements only";
@@ -422,13 +432,17 @@
     governors->ClickUpperRow(0);
     governors->ClickUpperRow(0);
     ASSERT_EQ(galaxy_->QueryImprovementListEntry(1, 1), normal[1]);
+    // Adding Mines marked governor 1 as well. The mark is cleared first, so that the one found
+    // after the move can come from the move alone.
+    governors->ApplyGovernors();
+    ASSERT_EQ(governors->QueryChanged(1), 0);
     governors->ClickLowerRow(1);
     // Moves the selected entry one place towards the front, so the order changes from Farms, Mines
     // to Mines, Farms.
     governors->MovePriority(-1);
     EXPECT_EQ(galaxy_->QueryImprovementListEntry(1, 0), normal[1]);
     EXPECT_EQ(galaxy_->QueryImprovementListEntry(1, 1), normal[0]);
-    EXPECT_EQ(governors->QueryChanged(1), 1);
+    EXPECT_EQ(governors->QueryChanged(1), 1) << "the move itself marks the governor";
     // Applying clears governor 1's mark from the swap. Without this the check after the removal
     // could not show that removing leaves the mark alone.
     governors->ApplyGovernors();
@@ -439,8 +453,8 @@
     EXPECT_EQ(galaxy_->QueryImprovementListEntry(1, 0), normal[0]);
     EXPECT_EQ(galaxy_->QueryImprovementListEntry(1, 1), kFreeImprovementEntry);
     EXPECT_EQ(governors->QueryChanged(1), 0);
-    // The option lives outside the fixture, so it is put back by hand and does not carry over into
-    // what follows.
+    // Leaving the page is tried with the option off; TearDown puts back the value from before the
+    // test.
     QueryGameOptions().govOverridesProject = 0;
 
     // Leaving the page through the hub applies as well.
@@ -465,6 +479,69 @@
     governors->ClickUpperRow(0);
     EXPECT_EQ(governors->QueryChanged(2), 1);
     EXPECT_EQ(galaxy_->QueryImprovementListEntry(2, 0), kFreeImprovementEntry);
+}
+
+// The counterpart of the override checked above: with the option off, the order reaches the colony
+// that builds nothing and leaves an ordinary project under way alone.
+TEST_F(DomesticTest, WithTheOptionOffAnOrdinaryProjectKeepsItsPlace) {
+    DomesticGovernorsScreen* governors = QueryDomesticGovernorsScreen();
+    ASSERT_NE(governors, nullptr);
+    const int32_t farms = AddImprovement("Farms", kImprovementNormal);
+    const int32_t mines = AddImprovement("Mines", kImprovementNormal);
+    galaxy_->ResetImprovementLists();
+    classColony* idle = AddGovernedColony(7, 1, -1);
+    classColony* busy = AddGovernedColony(8, 1, mines);
+    QueryGameOptions().govOverridesProject = 0;
+    governors->Show();
+    governors->SelectGovernor(1);
+    AddFirstOffered(governors);
+    ASSERT_EQ(galaxy_->QueryImprovementListEntry(1, 0), farms);
+    governors->Show();
+    EXPECT_EQ(idle->QuerySocialProject(), farms);
+    EXPECT_EQ(busy->QuerySocialProject(), mines) << "with the option off, the project under way stays";
+}
+
+TEST_F(DomesticTest, AnOrderReachesThePlayersColoniesUnderItsOwnGovernor) {
+    DomesticGovernorsScreen* governors = QueryDomesticGovernorsScreen();
+    ASSERT_NE(governors, nullptr);
+    const int32_t farms = AddImprovement("Farms", kImprovementNormal);
+    const int32_t mines = AddImprovement("Mines", kImprovementNormal);
+    galaxy_->ResetImprovementLists();
+    // Written past the page, so governor 2 has an entry to hand out but no mark.
+    galaxy_->SetImprovementListEntry(2, 0, static_cast<uint16_t>(mines));
+    classColony* first = AddGovernedColony(7, 1, -1);
+    classColony* second = AddGovernedColony(8, 2, -1);
+    classColony* foreign = AddGovernedColony(9, 1, -1);
+    foreign->SetOwner(1);
+    governors->Show();
+    governors->SelectGovernor(1);
+    AddFirstOffered(governors);
+    governors->Show();
+    EXPECT_EQ(first->QuerySocialProject(), farms);
+    EXPECT_EQ(second->QuerySocialProject(), -1) << "governor 2's order was not edited";
+    // An edit of its own order sets the second colony to work, on the first entry.
+    governors->SelectGovernor(2);
+    AddFirstOffered(governors);
+    ASSERT_EQ(galaxy_->QueryImprovementListEntry(2, 1), farms);
+    governors->Show();
+    EXPECT_EQ(second->QuerySocialProject(), mines);
+    EXPECT_EQ(foreign->QuerySocialProject(), -1) << "another empire's colony takes no orders";
+}
+
+// Hiding the hub leaves the page without a change of sub-screen, and the edit must not be lost.
+TEST_F(DomesticTest, HidingTheHubHandsTheOrderToTheColonies) {
+    DomesticGovernorsScreen* governors = QueryDomesticGovernorsScreen();
+    ASSERT_NE(governors, nullptr);
+    const int32_t farms = AddImprovement("Farms", kImprovementNormal);
+    galaxy_->ResetImprovementLists();
+    classColony* idle = AddGovernedColony(7, 1, -1);
+    hub_->SetSubScreen(D::kGovernors);
+    governors->SelectGovernor(1);
+    AddFirstOffered(governors);
+    ASSERT_EQ(governors->QueryChanged(1), 1);
+    hub_->Hide(0);
+    EXPECT_EQ(idle->QuerySocialProject(), farms);
+    EXPECT_EQ(governors->QueryChanged(1), 0);
 }
 
 TEST_F(DomesticTest, TheScrollStaysInsideTheBuildOrder) {
